When a test built on IcdFixture fails, the developer sees the failed assertion but nothing of what the fixture recorded. The temporary folder with the driver's call log and the error file goes away with the test. The answers the recorded windows gave, such as the burn code entries they tried, are not kept at all.

After a failed test, please print the window requests, the answers given, the burn entries left over, the driver calls and the error file's lines. Long lists should be shortened to their most recent lines. A passing test should print nothing extra, and the recorded log must keep its present lines.

RecordedWindows turns each window request into a line of `log` and answers it from preset fields. A test can assert on that log, but when another assertion fails, the fixture's destructor goes straight to its clean-up with `FreeDriverLibraries`. Nothing it has gathered reaches the developer. The fake driver's call log and the error file live under the temporary folder, so they disappear with the test as well.

The log also has a gap that matters for diagnosis, because it holds the question but not the answer. `ShowBurnCode` takes entries from `burnEntries` one after another until the prompt is no longer open, yet the tried entries leave no trace. The warning dialog and the voltage warning are similar: their log lines carry the caption and the text, and the chosen button is known only from the preset fields.

Take a numbers-only prompt "Serial" with an empty initial value and the queue "abc", "12". The log gets the one line "burn code: Serial []", whichever entry is accepted. If "abc" leaves the prompt open and "12" closes it, the answers become "burn code: Ok [abc]" and "burn code: Ok [12]". If the queue runs dry while the prompt is still open, the last answer is "burn code: Cancel", which explains an otherwise puzzling abort.

Putting the answers into `log` itself would be the shortest way, but it would break tests that compare the log's lines or their number. I therefore keep them in a separate list, `givenAnswers`, in an unnamed namespace. A member would be the more usual home, but that changes the class declaration, and no test needs to reach this list. The fixture's constructor empties it beside the reset of `pumpAction`, for the same reason: a global must not carry anything over from an earlier test.

For the check boxes I record the state of the dialog after the call, not the preset field. Clearing "Show Warnings" or ticking "Disable this warning" asks a confirmation question first, and a No restores the box. So with `voltageDisable` set and the confirmation refused, the answer reads "voltage: Yes" without ", disabled", which is what the program really got. The firmware notice's line likewise comes from `ShowOnStartUp()`.

The report belongs in the destructor, because that is the one point every test of the fixture passes through, including one that stops early at a fatal assertion. GoogleTest destroys the test object while it still associates results with the current test, so `HasFailure()` is valid there. Asking each test to wrap its assertions with extra messages would spread the same work over many files and would miss the tests nobody thought of.

The report has to come first in the destructor. `FreeDriverLibraries` disconnects a bound driver, which would add a call that the test itself never made. The error file's path also depends on the per-user folder, which the later clean-up probably resets. Lines written to the error file reach the disk at once, so it can be read before it is closed.

Both files may legitimately be missing, since many tests write no error line and some make no driver call. `ReadLines` opens the path with `std::ifstream` and returns an empty list when that fails, so an absent file is not a second error inside a destructor. It strips the carriage return that the error file puts before each line feed, because a stray one could garble a terminal. I prefer this to `ErrorText()`, whose behaviour for a missing file would still have to be checked.

A download can make a great many driver calls, and printing them all would bury the assertion. `PrintSection` therefore shows at most the last 40 lines, since those are nearest to the failure. With 45 lines, `first` is 5, so it prints "(5 earlier)" and then the remaining 40. With exactly 40, `first` is 0 and the whole list appears without that remark. An empty section prints nothing, not even its title.

The entries still in `burnEntries` get a section of their own. Entries left after an accepted one stay for the next prompt, so leftovers often mean that an expected prompt never appeared, or that an earlier entry was accepted too soon. Seeing them beside the given answers makes either case easy to recognise.

Tests that pass are unaffected: `HasFailure()` is false, the log lines keep their text and order, and the answers handed to the program are the same. A check of the report itself needs a deliberately failing test in a child process whose standard output is examined, because an expected-failure macro intercepts the failure and `HasFailure()` then stays false. Such a check should pin that the tried burn entries appear in order, that the clean-up's disconnect is absent, and that a list of 41 lines is shortened by one.

@@ -2,11 +2,17 @@
  * Runs icd code without a screen or the user's own files. Each window request becomes a line in a
  * log and is answered from preset fields. The fixture installs these windows and a temporary
  * folder tree, and its destructor undoes the process-wide settings so that the next test starts
- * afresh.
+ * afresh. After a failed test the destructor first prints what was recorded, because the log and
+ * the temporary files do not outlive the test.
  */
 #include "icd_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "burncode.h"
 #include "commdiag.h"
@@ -16,6 +22,39 @@
 #include "targetstate.h"
 
 namespace icdtest {
+
+namespace {
+
+// The answers the recorded windows gave in this test, for the report of a failed one. They stay out
+// of RecordedWindows::log, whose lines the tests compare.
+std::vector<std::string> givenAnswers;
+
+// A download makes many driver calls; the last ones are nearest to the failure.
+constexpr std::size_t kReportedLines = 40;
+
+// The lines of a file without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the last lines under a title; an empty section is left out.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << ":\n";
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RecordedWindows::ShowStatusMessage(const std::string& caption, const std::string& text) {
   log.push_back("status: " + caption + ": " + text);
@@ -32,11 +71,16 @@
     dialog.Continue();
   else
     dialog.Stop();
+  // The box is read back: clearing it asks first, and a No ticks it again.
+  givenAnswers.push_back(std::string("warning: ") + (warningContinues ? "Continue" : "Stop") +
+                         (dialog.ShowWarnings() ? "" : ", warnings off"));
 }
 
 void RecordedWindows::ShowSplitFirmwareNotice(icd::TSplitFirmwareNotice& notice) {
   log.push_back("firmware notice");
   notice.SetShowOnStartUp(noticeKeepsShowing);
+  givenAnswers.push_back(std::string("firmware notice: show on start up ") +
+                         (notice.ShowOnStartUp() ? "on" : "off"));
 }
 
 void RecordedWindows::ShowSerialTests(icd::TSerialTests& tests) {
@@ -51,10 +95,12 @@
   // ends the loop; entries left after an accepted one stay for the next prompt.
   while (prompt.Outcome() == icd::TBurnCode::Result::Open) {
     if (burnEntries.empty()) {
+      givenAnswers.push_back("burn code: Cancel");
       prompt.Cancel();
       break;
     }
     prompt.Value = burnEntries.front();
+    givenAnswers.push_back("burn code: Ok [" + prompt.Value + "]");
     burnEntries.pop_front();
     prompt.Ok();
   }
@@ -64,6 +110,8 @@
   log.push_back("voltage: " + warning.Caption() + ": " + warning.Text());
   if (voltageDisable) warning.SetDisabled(true);
   warning.yes = voltageYes;
+  givenAnswers.push_back(std::string("voltage: ") + (warning.yes ? "Yes" : "No") +
+                         (warning.Disabled() ? ", disabled" : ""));
 }
 
 IcdFixture::IcdFixture() : script(dir / "fake.txt") {
@@ -76,9 +124,19 @@
   icd::TTargetState::Instance() = icd::TTargetState();
   // The action is a global: one left by an earlier test could run on objects that are gone.
   pumpAction = nullptr;
+  givenAnswers.clear();
 }
 
 IcdFixture::~IcdFixture() {
+  // The report comes before the clean-up, which disconnects the driver (one more call in its log)
+  // and forgets the folder of the error file.
+  if (HasFailure()) {
+    PrintSection("Window requests", windows.log);
+    PrintSection("Answers given", givenAnswers);
+    PrintSection("Burn entries left", {windows.burnEntries.begin(), windows.burnEntries.end()});
+    PrintSection("Driver calls", ReadLines(script.LogPath()));
+    PrintSection("Error file", ReadLines(icd::ErrorFileName()));
+  }
   icd::Drivers().FreeDriverLibraries();
   icd::SetIcdWindows(nullptr);
   icd::SetErrorsToFile(false);
